The probe tests leave part of the time limits in ProbeTimings unchecked. No test narrows the limit for sign-in and plan commands, and the test that narrows the version limit never checks how long the probe took. The Codex account limit is not tried against a server that is slow at several steps. Please cover a hanging sign-in command for Claude and Codex, a hanging Cursor plan command, and a Codex exchange that is too slow only in total. Also show that a short sign-in limit does not cut off a slow version answer. A limit that stops working should fail a test.

ProbeTimings has three limits: version, sign_in and account. Their defaults are 15 s, 20 s and 20 s. The fixture's probe helper already accepts a ProbeTimings value and forwards it in ProbeSettings, so a test can narrow any of them. The version limit is narrowed to 500 ms in the not-installed test and the account limit to 1500 ms in the Codex fallback test. The sign_in limit gets no such treatment, although it covers every sign-in or plan command.

The version case has a subtler weakness. It checks that the program counts as not installed, that the version is absent and that the auth value is the default. If the 500 ms were ignored, a program that hangs long enough would still be given up after the default 15 s and would give exactly the same status. The test would become slow but stay green. Only a check on real time can tell the two situations apart.

The Codex fallback test already has such a check. It reads steady_clock before the probe and compares the difference with 10 s afterwards. I need the same measurement in several more tests, and repeating the two clock readings each time is noise. The natural place is the probe helper, because the calls I want to time go through it. It can store the duration of the latest call in a fixture member, elapsed, and return the status as before.

I considered returning the duration together with the status. That would force every caller to unpack a pair, even where time is irrelevant. A second, timed helper would leave two ways to do one thing. A member that each call overwrites keeps the signature and the return type, so existing calls compile unchanged. The cost is that a test must read elapsed before it probes again, and the loops do so directly after the call.

The fixture's ManualClock cannot serve for this measurement. It stands still until a test advances it, and it only dates the status. The limits run on real timers, as the comment on base::Clock says for timers in general. So elapsed has to come from std::chrono::steady_clock, and the member's comment should say so, because it sits right beside clock and could easily be misread.

For the bound I keep the 10 s that the Codex test uses. It lies well above the narrowed limits, which leaves room for process start-up on a busy machine. It also lies below the smallest default, 15 s. A probe that fell back to any default limit would therefore exceed the bound. A tighter bound would add little certainty and would make the tests fragile.

The first new test is a sign-in command that sleeps for 30 s, once for Claude and once for Codex. The Claude fake would answer "Logged in as dev@example.com", and the Codex fake would answer "Logged in using ChatGPT". Either text, given in time, should mean an authenticated user, so a probe that somehow waited for it would not end with the default auth value. The contract in the probe header says that a failure degrades to the state unknown, and that is what AgentAuthStatus{} holds.

The same test should pin down what survives. The version command has already answered 2.1.4, so installed must be true and the version must be kept. I also check the call log for "auth status" or "login status". Without that check, a probe that never asked the question would satisfy the unknown state too. I give sign_in 1500 ms rather than a very short value, so that the shell has time to start the program and write its log entry.

Codex needs one more setting there. Its probe asks the app server first and falls back to the login status when that gives no account. The fake has no app server, so I pass an account limit of 3 s, which keeps even the worst case, 3 s plus 1500 ms, below the 10 s bound. This means that one call now narrows two limits, so the helper's comment about narrowing one limit has to change.

The opposite direction matters as well: a narrow limit must not reach the other commands. I let the Claude version command sleep for 2 s while sign_in is 1500 ms and the version limit keeps its default of 15 s. The expected status is installed and authenticated with dev@example.com. If the sign-in limit bounded the version command, or started counting before it, this probe would lose the version or the account. Checking that elapsed is at least 2 s confirms that the delay really happened.

For Cursor, the interesting case is a plan command that hangs while the sign-in command answers at once. The plan text names the pro tier, but it comes only after 30 s. The result should be authenticated, with no label and with the email dev@example.com. Losing the email or the state because of a missing plan would be a real regression for the user. Here sign_in is 3 s, because the sign-in command itself has to succeed within the same limit.

The account limit is documented as covering the whole exchange. The present silent case never answers anything, so it cannot distinguish one total limit from a limit that restarts at each answer. I add a server that waits 1 s before it answers initialize and 1 s before it answers account/read. Under a limit of 1500 ms each wait fits, but the 2 s total does not. The probe must therefore fall back to the login status and give a bare authenticated state.

That case also shows the failure clearly. If the limit were restarted for each answer, the probe would receive the plus plan and the email, and the status would probably carry "ChatGPT Plus" and dev@example.com, as a normal account answer does. The comparison with a bare authenticated value would then fail. Since the case joins the existing table, it also gets the checks for the time taken and the login status. The comment that counts four ways to get no account must say five.

The production code needs no change, because these expectations follow from the contract in the probe header. I leave a hanging Cursor sign-in command out, because its combination with a plan that did arrive is not described precisely enough to pin down. The new tests do add a few seconds of real waiting: the limits of 1500 ms and 3 s, the 2 s version answer and the extra Codex case. I accept that, since these limits run on real timers and shorter values would invite failures under load.

@@ -43,10 +43,13 @@
  protected:
   // Blocks on rt until the probe coroutine finishes. The app version given here is what the codex
   // initialize request reports as clientInfo.version. Timings stay at their defaults unless a test
-  // narrows one limit.
+  // narrows them. Each call leaves the real time it took in elapsed.
   AgentInstanceStatus probe(const AgentInstance& instance, agent::instances::ProbeTimings timings = {}) {
-    return rt.block_on(
+    const auto begin = std::chrono::steady_clock::now();
+    auto status = rt.block_on(
         agent::instances::probe(instance, ProbeSettings{.app_version = "0.1.3", .timings = timings}, clock));
+    elapsed = std::chrono::steady_clock::now() - begin;
+    return status;
   }
   // Points the fake's log at the shared calls file and writes it under the login's bin folder.
   // Writing the same name again gives that program new answers, as the cursor plan test relies on.
@@ -66,6 +69,9 @@
   std::filesystem::path log = login.dir() / "calls.log";
   runtime::Runtime rt;
   base::ManualClock clock;
+  // Real time, unlike clock: the limits run on real timers. The tests of a limit compare it with
+  // 10 s, which is above every narrowed limit and below every default one.
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 TEST_F(Probe, ClaudeSignedInWithAPlan) {
@@ -101,6 +107,43 @@
   EXPECT_EQ(status.auth, (AgentAuthStatus{AgentAuthState::unauthenticated}));
 }
 
+// A sign-in command that hangs costs only the answer about the account.
+TEST_F(Probe, SlowSignInCommandLeavesTheStateUnknown) {
+  struct Case {
+    std::string program;
+    AgentHarness harness;
+    std::string version;
+    std::string signed_in;
+    std::string question;
+  };
+  // Given in time, either sign-in text would make the user authenticated.
+  const Case cases[] = {
+      {"claude", AgentHarness::claude, "2.1.4 (Claude Code)\n", "Logged in as dev@example.com\n", "auth status"},
+      {"codex", AgentHarness::codex, "codex-cli 2.1.4\n", "Logged in using ChatGPT\n", "login status"},
+  };
+  for (const auto& c : cases) {
+    cli(c.program, {.version = {c.version}, .auth = {c.signed_in, 0, "sleep 30"}});
+    // The account limit matters to codex alone, whose fake has no app server here.
+    auto status = probe({.id = c.program, .harness = c.harness}, {.sign_in = 1500ms, .account = 3s});
+    EXPECT_LT(elapsed, 10s) << c.program;
+    EXPECT_TRUE(status.installed) << c.program;
+    EXPECT_EQ(status.version, "2.1.4") << c.program;
+    EXPECT_EQ(status.auth, AgentAuthStatus{}) << c.program;
+    // The question was asked, so the unknown state comes from the limit.
+    EXPECT_THAT(calls(), testing::Contains(HasSubstr(c.question))) << c.program;
+  }
+}
+
+TEST_F(Probe, SignInLimitDoesNotBoundTheVersionCommand) {
+  // The version answer takes longer than the sign-in limit, but not longer than its own default.
+  cli("claude", {.version = {"2.0.0\n", 0, "sleep 2"}, .auth = {"Logged in as dev@example.com\n"}});
+  auto status = probe({.id = "claude", .harness = AgentHarness::claude}, {.sign_in = 1500ms});
+  EXPECT_GE(elapsed, 2s);
+  EXPECT_TRUE(status.installed);
+  EXPECT_EQ(status.version, "2.0.0");
+  EXPECT_EQ(status.auth, (AgentAuthStatus{AgentAuthState::authenticated, std::nullopt, "dev@example.com"}));
+}
+
 TEST_F(Probe, NotInstalledAnswers) {
   struct Case {
     std::string name;
@@ -116,6 +159,8 @@
     const auto path = cli(c.name, {.version = c.version});
     auto status = probe({.id = "x", .harness = AgentHarness::claude, .executable = path.string()},
                         {.version = 500ms});
+    // The default version limit would give the same status, only later.
+    EXPECT_LT(elapsed, 10s) << c.name;
     EXPECT_FALSE(status.installed) << c.name;
     EXPECT_EQ(status.version, std::nullopt) << c.name;
     // Once the version check fails, auth is left at its default value.
@@ -207,8 +252,9 @@
     std::string name;
     std::vector<boost::json::value> steps;
   };
-  // The four ways to get no account are an error to initialize, an account/read answer with a null
-  // account, a server that never answers, and one that exits at once.
+  // The five ways to get no account are an error to initialize, an account/read answer with a null
+  // account, a server that never answers, one that exits at once, and one whose two answers each
+  // come within the limit but together take longer.
   const Case cases[] = {
       {"initialize refused",
        {{{"expect", {{"method", "initialize"}}}},
@@ -219,6 +265,11 @@
         answer({{"account", nullptr}})}},
       {"silent", {{{"expect", {{"method", "initialize"}}}}, {{"sleep", 30}}}},
       {"gone at once", {{{"exit", 3}}}},
+      {"slow in all",
+       {{{"expect", {{"method", "initialize"}}}}, {{"sleep", 1}}, answer(boost::json::object{}),
+        {{"expect", {{"method", "initialized"}}}}, {{"expect", {{"method", "account/read"}}}}, {{"sleep", 1}},
+        answer({{"requiresOpenaiAuth", true},
+                {"account", {{"type", "chatgpt"}, {"email", "dev@example.com"}, {"planType", "plus"}}}})}},
   };
   for (const auto& c : cases) {
     fake_agent::Scenario scenario(c.steps);
@@ -226,9 +277,8 @@
                   .app_server = app_server(scenario)});
     // The elapsed-time check shows the 1500 ms account limit cuts off the silent case instead of
     // waiting out its 30 s sleep.
-    const auto begin = std::chrono::steady_clock::now();
     auto status = probe({.id = "codex", .harness = AgentHarness::codex}, {.account = 1500ms});
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << c.name;
+    EXPECT_LT(elapsed, 10s) << c.name;
     // Each case falls back to login status, whose plain text gives only the authenticated state
     // with no plan or email.
     EXPECT_EQ(status.auth, (AgentAuthStatus{AgentAuthState::authenticated})) << c.name;
@@ -291,6 +341,19 @@
   EXPECT_EQ(status.auth, (AgentAuthStatus{AgentAuthState::authenticated}));
 }
 
+// A plan command that hangs costs only the plan label; the sign-in answer beside it is kept.
+TEST_F(Probe, CursorSlowPlanCommandCostsOnlyThePlan) {
+  cli("cursor-agent", {.version = {"1.0\n"},
+                       .auth = {R"({"isAuthenticated": true, "userInfo": {"email": "dev@example.com"}})" "\n"},
+                       .plan = {R"({"subscriptionTier": "pro"})" "\n", 0, "sleep 30"}});
+  // The sign-in command has to answer within the same limit, hence the wider 3 s.
+  auto status = probe({.id = "cursor", .harness = AgentHarness::acp, .acp_command = {"cursor-agent", "acp"}},
+                      {.sign_in = 3s});
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_TRUE(status.installed);
+  EXPECT_EQ(status.auth, (AgentAuthStatus{AgentAuthState::authenticated, std::nullopt, "dev@example.com"}));
+}
+
 TEST_F(Probe, OtherAcpAgentHasNoSignInQuestion) {
   cli("gemini", {.version = {"gemini 0.9.1\n"}, .auth = {"Logged in as dev@example.com\n"}});
   auto status = probe({.id = "gemini", .harness = AgentHarness::acp, .acp_command = {"gemini", "--experimental-acp"}});
